The paths and command lines of the run, await and deletion-list steps are fixed when the scenario is written. Locations the installer chooses while it runs, such as the directory in orvix.tempDir, cannot appear in them. Let these three steps accept {property:NAME} in their text, any number of times, standing for the system property of that name as the Java side sees it. If a property is not set, the step should be skipped with a journal line naming the property, and main should go on. Text without a complete {property:NAME} should behave as it does today.

The three steps that hand a path or a command line to the platform take that text almost as the scenario has it. The await case passes step.message to the awaitFile hook, writeDeletionList passes path to its hook, and runCommand passes commandLine after it has dealt with one placeholder, {externalExecutable}. That placeholder covers a single static field. Values that live in system properties, of which orvix.tempDir is the obvious one, have no way into the text, although writeDeletionList already reads two properties for its other arguments.

This matters because a temp directory is typically chosen at run time. A scenario that wants main to wait for a file in that directory, or to start a program with the directory as an argument, would have to guess the path beforehand. The lookup itself exists: property() ends by asking the vmProperty hook and gives nullopt when there is no value. It probably looks first at what was set in the host, since that is what System.getProperty would answer. What is missing is a way to name a property inside the text of a step.

I choose the form {property:NAME}, which follows the braces of {externalExecutable}. A bare {NAME} would be shorter, but it would claim every braced word in a command line, including a GUID, and turn a harmless argument into an unset property. With the prefix, only text that really contains "{property:" and a later closing brace changes its meaning. A scenario that passes exactly that text literally today would notice the difference, and I accept this because such a text has no sensible use now.

The substitution belongs in one helper, withProperties, which takes the step's keyword so that its journal line starts like the other lines of that step. It could also run once in runMain for any step.message, but that would reach throw messages and window titles, where nobody expects it. It would also report an unset property on a platform that lacks the hook altogether. Calling it in the three places, after the hook is known to exist, keeps "await: not on this platform" and its siblings as the answer in that case. property() is defined below runCommand, so I declare withProperties ahead of runCommand and leave the existing functions where they are.

Take an await step of 5000 ms with the path {property:orvix.tempDir}\ready, where orvix.tempDir is C:\Temp\ovx. Under the present lines the hook receives the path {property:orvix.tempDir}\ready literally, and it probably waits the whole 5000 ms for a file that cannot exist. Under the new lines the hook receives C:\Temp\ovx\ready and the same 5000. If orvix.tempDir is not set, the hook is not called, the journal gets "await: orvix.tempDir is not set", and main continues with its next step.

For an unset property I prefer skipping the step to inserting an empty string. With an empty value the same path would become \ready, which is a valid path at the root of a drive, and a command line would silently lose an argument. The wording "is not set" follows the pattern that the missing externalExecutable and the missing orvix.tempDir probably use already, so a reader of the journal meets a familiar sentence.

A text can hold several placeholders, so the helper loops. After each replacement it continues the search behind the inserted value, which means a value that itself contains "{property:" is not expanded again and the loop cannot run forever. An opening without a closing brace ends the loop, and the rest of the text stays as written. No quotes are added around a value, just as with {externalExecutable}, so a scenario has to write them where a directory may contain blanks.

In runCommand the order of the two substitutions needs a decision. Properties come second, so a property value that happens to contain {externalExecutable} is passed on literally. The other direction would need an executable path that contains "{property:", and a Windows file name cannot contain a colon. A command line without either placeholder reaches the run hook unchanged, and the line for a missing run hook keeps its text.

In writeDeletionList the path is filled in only after the directory has been found. When orvix.tempDir is unset, that step therefore keeps the outcome it has now, whatever its path says. The semaphore argument and the directory argument are passed as before. The grammar description in scenario.h mentions only {externalExecutable} for run, and it should probably gain a sentence about properties separately. The parser should need no change, because these fields run to the end of the line.

Tests can use a JavaPlatform whose hooks record what they receive. They should pin down an await path and a deletion-list path with a property, and a run line with {externalExecutable} and two properties. They should also cover an unset property, where the hook is not called and main still reaches "main returns", and an unclosed "{property:" that arrives unchanged. One case without the awaitFile hook should confirm that the journal says "await: not on this platform" even when the property is unset.

@@ -219,9 +219,12 @@
     });
 }
 
-// Replaces the first placeholder with the path stored in WinDel.externalExecutable and hands the
-// line to the platform. No quotes are added, so a path with spaces needs them in the scenario. A
-// line without the placeholder runs without the field being read.
+std::optional<std::string> withProperties(JavaSide::State& state, const std::string& step, std::string text);
+
+// Replaces the first {externalExecutable} with the path stored in WinDel.externalExecutable, then
+// the properties the line names, and hands the line to the platform. No quotes are added, so a
+// path with spaces needs them in the scenario. A line without {externalExecutable} runs without
+// the field being read.
 void runCommand(JavaSide::State& state, std::string commandLine) {
     Host& host = state.host;
     const std::string placeholder = "{externalExecutable}";
@@ -236,7 +239,12 @@
         const std::u16string units(path->begin(), path->end());
         commandLine.replace(at, placeholder.size(), jnihost::utf8Of(units));
     }
-    host.note(state.platform.run ? state.platform.run(commandLine) : "run: not on this platform");
+    if (!state.platform.run) {
+        host.note("run: not on this platform");
+        return;
+    }
+    const std::optional<std::string> filled = withProperties(state, "run", commandLine);
+    if (filled) host.note(state.platform.run(*filled));
 }
 
 // System.getProperty as the installer sees it: what it set itself, else the VM's option.
@@ -250,6 +258,38 @@
     return state.platform.vmProperty ? state.platform.vmProperty(name) : std::nullopt;
 }
 
+// Replaces each {property:NAME} in the text of a step with the value of that property. When one is
+// not set, this is noted under the step's keyword and the answer is nullopt: the step is skipped.
+std::optional<std::string> withProperties(JavaSide::State& state, const std::string& step, std::string text) {
+    const std::string opening = "{property:";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t nameAt = at + opening.size();
+        const std::size_t end = text.find('}', nameAt);
+        // An opening that is never closed is ordinary text.
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(nameAt, end - nameAt);
+        const std::optional<std::string> value = property(state, name);
+        if (!value) {
+            state.host.note(step + ": " + name + " is not set");
+            return std::nullopt;
+        }
+        text.replace(at, end + 1 - at, *value);
+        // The search goes on behind the value, so a value is not expanded itself.
+        at = text.find(opening, at + value->size());
+    }
+    return text;
+}
+
+void awaitFile(JavaSide::State& state, const ScenarioStep& step) {
+    if (!state.platform.awaitFile) {
+        state.host.note("await: not on this platform");
+        return;
+    }
+    const std::optional<std::string> path = withProperties(state, "await", step.message);
+    if (path) state.host.note(state.platform.awaitFile(*path, step.number));
+}
+
 void writeDeletionList(JavaSide::State& state, const std::string& path) {
     Host& host = state.host;
     if (!state.platform.writeDeletionList) {
@@ -263,8 +303,10 @@
         host.note("deletion-list: orvix.tempDir is not set");
         return;
     }
+    const std::optional<std::string> file = withProperties(state, "deletion-list", path);
+    if (!file) return;
     // Without a semaphore the list starts with an empty line: no wait.
-    host.note(state.platform.writeDeletionList(path, property(state, "orvix.semaphoreName").value_or(""), *directory));
+    host.note(state.platform.writeDeletionList(*file, property(state, "orvix.semaphoreName").value_or(""), *directory));
 }
 
 Value runMain(JavaSide::State& state, Call& call) {
@@ -321,8 +363,7 @@
                 runCommand(state, step.message);
                 break;
             case ScenarioStep::Kind::await:
-                host.note(state.platform.awaitFile ? state.platform.awaitFile(step.message, step.number)
-                                                   : "await: not on this platform");
+                awaitFile(state, step);
                 break;
             case ScenarioStep::Kind::deletionList:
                 writeDeletionList(state, step.message);
